Asking ferryctl for help on one command is no use today: `ferryctl read --help` prints the same whole page as `ferryctl --help`, and the two lines about `read` have to be picked out of it. When a known command is named together with `--help` or `-h`, in either order, print just that command's usage line and description, plus a pointer to the full page, and exit 0. Without a command, or with an unknown one, the whole page should still come. Its command list must read exactly as now; only its `--help` line should mention the new behaviour.

In `main`, `parsed.help` is tested directly after `ParseArguments` succeeds, and the answer is always `HelpText()` on standard output with `kExitOk`. The command word is already in `parsed.command` by then, but nobody looks at it: the search through `kCommands` comes only later, after the version and "no command" checks. So `ferryctl read --help` and `ferryctl --help` give the same output, although the program already knows which command the user means.

The second half of the cause is where the help lives. A row of `kCommands` holds a name, the option bits and the function to run, and nothing a user could read. The description of each command exists only as string literals inside the one big `snprintf` format in `HelpText`, already indented and wrapped for the page. Nothing ties the `read` row to the two lines of the page that describe `read`, so there is no text to print for a single command.

One way out is to cut the wanted entry out of the finished page by searching for the command's name at the start of a line. That is fragile, because it makes the layout of the page an input to the program, and the entry would keep an indentation that suits only the list. Writing a second set of texts for single commands is worse, since the two sets could drift apart as soon as an option changes. I want one text per command with two renderings of it.

So the text moves into the table. `Command` gets `arguments`, which is what follows the name in a usage line, and `description`, whose lines are separated by newlines and carry no indentation. A command's name, its accepted options and its words of help then stand in one row, and whoever adds a command to the table has to supply all of them. The list on the full page is built by walking the same table in its order, which is already the order of the page: ping, read, write, load, monitor, send.

The `send` entry needs some care. Its text ends with "at most %d", filled from `FERRYLINK_MAX_REQUEST`, and that number should keep coming from the library's header rather than being typed in by hand. `FERRYLINK_MAX_REQUEST` is an enumerator, so the preprocessor cannot paste it into a literal. Using the table text as a `printf` format would work, but a format that is not a literal loses the compiler's checking. As the number is the last thing in the entry, a field `most` is enough: it is appended when it is above 0, and the other rows carry 0.

The list has a layout rule that is only implied today, and I have to state it in code. Descriptions start at column 30. An entry whose usage part ends before that column has its description on the same line, and any other entry has it on the next line. `  ping [-n N]` is 13 characters long, so 17 spaces follow it. `  read ADDRESS COUNT [-o FILE]` is exactly 30 characters long, so it gets a line of its own. The comparison therefore has to be a strict less-than against 30; with less-or-equal, the `read` description would be glued to the closing bracket.

That rule is easy to write if the description is rendered first with 30 spaces in front of each line. For a short entry I drop as many leading characters as the usage part has, and what remains is precisely the padding and the text. For `ping` that removes 13 of the 30 spaces. For a long entry the rendered description follows a newline unchanged. The single-command help uses the same rendering with an indent of 2, so the wrapping inside a description is the same in both places.

`HelpText` itself can stay one `snprintf`. The thirteen literal lines of the list become one `%s`, and the start of the usage line becomes another, because the single-command help begins with the same words about `--link`, `--timeout`, `--quiet` and `--json`. The argument list has to follow: the two strings come first, and `FERRYLINK_MAX_REQUEST` leaves it, because its `%d` has gone. The next `%d` in the format is the one for the highest base port, so the order of the remaining arguments still fits. The expanded list is as long as the literal one, so the 4096-byte buffer is under no more pressure from it than before.

For `ferryctl read --help` the present lines print the page that starts with "usage: ferryctl [--link LINK] [--timeout SECONDS] [--quiet] [--json] COMMAND [ARGUMENT]..." and goes on through every command and option. The new lines print that usage line with `read ADDRESS COUNT [-o FILE]` in place of `COMMAND [ARGUMENT]...`, then "COUNT bytes as a hex dump, or raw into FILE" indented by two spaces, then one sentence pointing to `ferryctl --help`. For `ferryctl send -h` the description ends with "at most 2043", the value the header gives today.

In `main` the search has to happen before the help check. I put it into a small function, `FindCommand`, and call it once, right after the arguments are parsed; the later loop then goes away. The checks after it keep their order: version, then the missing command, then the unknown command, then `TakeOptions`. An empty `parsed.command` matches no row, so the search simply gives a null pointer there, and the "no command" message still comes before the "unknown command" one.

A word that names no command needs a decision. `ferryctl raed --help` prints the whole page with status 0 today, and I keep that. Somebody who asks for help with a mistyped name is best served by the list of correct names, and turning the request into a usage error would break something that works now. The same null pointer covers the case without any command, so `main` has one condition and no third path.

The order of the words needs no extra work. Options and words are collected completely before `main` looks at either, so `ferryctl --help read` and `ferryctl read --help` reach the check with the same `parsed` values. Help is also still answered before `TakeOptions` runs, so `ferryctl read -n 5 --help` explains `read` instead of complaining about `-n`. That is the right way round, because a user who has just had an option refused is likely to add `--help` to the same line.

The full page should say that this exists, otherwise nobody finds it. Its `--help, -h` line reads "this text" today, and it gains a few words about naming a command. That is the only line of the page that differs. I leave the hint in the usage errors as it is: "ferryctl --help lists them" is about commands and options in general and remains true, and scripts may well match on those messages.

A test should pin down the command list of `ferryctl --help` byte for byte, since that list is now computed; the `ping` and `read` entries together cover both sides of column 30, and `send` covers the number. Each of the six commands with `--help` should exit 0, show its own usage line and not contain "Exit status:", which belongs to the full page. Two more cases are worth having: `--help` before the command gives the same output as after it, and an unknown word with `--help` gives the same output as `--help` alone.

@@ -54,16 +54,41 @@
     const char *name;
     unsigned options;
     int (*run)(const Invocation &);
+    const char *arguments;   // what follows the name in a usage line
+    const char *description; // for the help: lines parted by '\n', not indented
+    int most;                // the number that ends the description; 0: none
 };
 
 const Command kCommands[] = {
-    {"ping", kOptPings, RunPing},
-    {"read", kOptOutput, RunRead},
-    {"write", 0, RunWrite},
-    {"load", kOptVerify, RunLoad},
-    {"monitor", kOptCount | kOptDuration, RunMonitor},
-    {"send", 0, RunSend},
-};
+    {"ping", kOptPings, RunPing, "[-n N]",
+     "open the link, N remote reads of 4 bytes at address 0\n"
+     "(default 10): round trip min, median and p99",
+     0},
+    {"read", kOptOutput, RunRead, "ADDRESS COUNT [-o FILE]", "COUNT bytes as a hex dump, or raw into FILE", 0},
+    {"write", 0, RunWrite, "ADDRESS VALUE...", "32-bit words from ADDRESS on, 4 bytes apart", 0},
+    {"load", kOptVerify, RunLoad, "ADDRESS FILE [--verify]",
+     "FILE word by word (a short last word padded with\n"
+     "zeros), then read back and compared",
+     0},
+    {"monitor", kOptCount | kOptDuration, RunMonitor, "[--count N] [--duration SECONDS]",
+     "print data messages as they come, until Ctrl-C,\n"
+     "N messages or the duration",
+     0},
+    {"send", 0, RunSend, "TYPE [HEX]...",
+     "one packet of command type TYPE whose payload is the\n"
+     "hex bytes (de ad be ef, or deadbeef), at most ",
+     FERRYLINK_MAX_REQUEST},
+};
+
+// The command of that name; null when there is none.
+const Command *FindCommand(const std::string &name)
+{
+    for (const Command &c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
 
 // getopt_long's codes for the long options; -h, -q, -n and -o are their letters.
 enum LongOption {
@@ -113,6 +138,50 @@
 // A monitor may run for a year.
 constexpr uint64_t kLongestDuration = uint64_t(365) * 24 * 3600 * 1000;
 
+// How every usage line starts; the command follows.
+const char kUsage[] = "usage: ferryctl [--link LINK] [--timeout SECONDS] [--quiet] [--json] ";
+
+// Where the descriptions start in the help's list of commands.
+constexpr size_t kDescriptionColumn = 30;
+
+// "read ADDRESS COUNT [-o FILE]"
+std::string Synopsis(const Command &command)
+{
+    return std::string(command.name) + " " + command.arguments;
+}
+
+// The command's description, every line of it after `indent` spaces.
+std::string Description(const Command &command, size_t indent)
+{
+    std::string text(indent, ' ');
+    for (const char *c = command.description; *c != '\0'; ++c) {
+        text += *c;
+        if (*c == '\n')
+            text.append(indent, ' ');
+    }
+    if (command.most > 0)
+        text += std::to_string(command.most);
+    return text + "\n";
+}
+
+// The command in the help's list: the description beside the synopsis when
+// that ends before the column, otherwise below it.
+std::string ListEntry(const Command &command)
+{
+    std::string synopsis = "  " + Synopsis(command);
+    std::string description = Description(command, kDescriptionColumn);
+    if (synopsis.size() < kDescriptionColumn)
+        return synopsis + description.substr(synopsis.size());
+    return synopsis + "\n" + description;
+}
+
+// What --help prints when a command is named with it.
+std::string CommandHelpText(const Command &command)
+{
+    return kUsage + Synopsis(command) + "\n\n" + Description(command, 2) +
+           "\nferryctl --help describes links, numbers, the common options and the exit statuses.\n";
+}
+
 // The numbers come from the library and the link's rules, so that the help
 // cannot fall behind them.
 std::string HelpText()
@@ -121,27 +190,18 @@
     FerryGetLimits(&limits);
     size_t rates = 0;
     const uint32_t *baud = linkrules::BaudRates(rates);
+    std::string commands;
+    for (const Command &c : kCommands)
+        commands += ListEntry(c);
     char text[4096];
     std::snprintf(text, sizeof text,
-                  "usage: ferryctl [--link LINK] [--timeout SECONDS] [--quiet] [--json] COMMAND [ARGUMENT]...\n"
+                  "%sCOMMAND [ARGUMENT]...\n"
                   "\n"
                   "Reads and writes the target's memory and sends and receives data messages through\n"
                   "ferrylink.\n"
                   "\n"
                   "Commands:\n"
-                  "  ping [-n N]                 open the link, N remote reads of 4 bytes at address 0\n"
-                  "                              (default 10): round trip min, median and p99\n"
-                  "  read ADDRESS COUNT [-o FILE]\n"
-                  "                              COUNT bytes as a hex dump, or raw into FILE\n"
-                  "  write ADDRESS VALUE...      32-bit words from ADDRESS on, 4 bytes apart\n"
-                  "  load ADDRESS FILE [--verify]\n"
-                  "                              FILE word by word (a short last word padded with\n"
-                  "                              zeros), then read back and compared\n"
-                  "  monitor [--count N] [--duration SECONDS]\n"
-                  "                              print data messages as they come, until Ctrl-C,\n"
-                  "                              N messages or the duration\n"
-                  "  send TYPE [HEX]...          one packet of command type TYPE whose payload is the\n"
-                  "                              hex bytes (de ad be ef, or deadbeef), at most %d\n"
+                  "%s"
                   "\n"
                   "Numbers are decimal or 0x hex (in a link, decimal only). Words travel\n"
                   "little-endian.\n"
@@ -159,13 +219,13 @@
                   "                 acknowledgement %s s)\n"
                   "  --quiet, -q    no progress bar, notes or summaries\n"
                   "  --json         results as JSON, one object a line\n"
-                  "  --help, -h     this text\n"
+                  "  --help, -h     this text, or with a COMMAND that command's help alone\n"
                   "  --version      the versions of ferryctl and of the library\n"
                   "\n"
                   "Exit status: 0 success; 1 the link, the target or a file failed; 2 a read's\n"
                   "reply was short; 3 monitor lost data messages; 64 usage error; 130 or 143\n"
                   "interrupted by SIGINT or SIGTERM (monitor: 0 after Ctrl-C).\n",
-                  FERRYLINK_MAX_REQUEST, FERRYLINK_MAX_BASE_PORT, FERRYLINK_DEFAULT_PORT, FERRYLINK_NOTIFY_OFFSET,
+                  kUsage, commands.c_str(), FERRYLINK_MAX_BASE_PORT, FERRYLINK_DEFAULT_PORT, FERRYLINK_NOTIFY_OFFSET,
                   FERRYLINK_TEXT_MAX, rates > 0 ? baud[0] : 0, rates > 0 ? baud[rates - 1] : 0, FERRYLINK_DEFAULT_BAUD,
                   SecondsText(limits.reply_ms).c_str(), SecondsText(limits.ack_ms).c_str());
     return text;
@@ -323,8 +383,10 @@
     std::string message;
     if (!ParseArguments(argc, argv, parsed, invocation, message))
         return UsageError(message);
+    const Command *command = FindCommand(parsed.command);
     if (parsed.help) {
-        std::fputs(HelpText().c_str(), stdout);
+        // A word that names no command gets the whole text, which lists them.
+        std::fputs((command != nullptr ? CommandHelpText(*command) : HelpText()).c_str(), stdout);
         return kExitOk;
     }
     if (parsed.version) {
@@ -333,11 +395,6 @@
     }
     if (parsed.command.empty())
         return UsageError("no command (ferryctl --help lists them)");
-    const Command *command = nullptr;
-    for (const Command &c : kCommands) {
-        if (parsed.command == c.name)
-            command = &c;
-    }
     if (command == nullptr)
         return UsageError("unknown command \"" + parsed.command + "\" (ferryctl --help lists them)");
     if (!TakeOptions(*command, parsed, invocation, message))
